Some HLS playlists put spaces or tabs around the commas and equals signs of a tag's attribute list, for example `BANDWIDTH=1280000, RESOLUTION=1280x720`. Today such an attribute is filed under the wrong name or with a wrong value, so a quality or a reference can go missing. Blanks around attribute names and values should not matter, while text inside quotes stays as written.

`attributesIn` splits the list strictly at `=`, `,` and the quotes, and it stores whatever lies between them as it stands. A blank after a comma therefore becomes part of the next name. For `BANDWIDTH=1280000, RESOLUTION=1280x720` the map gets the key ` RESOLUTION` with a leading space, so a lookup of `RESOLUTION` finds nothing. A variant without a resolution is left out unless its codecs are audio only, so a 720-line video quality would disappear without any error.

Blanks next to quotes do more damage. In `CODECS= "avc1.4d401f,mp4a.40.2"` the text after `=` starts with a space, so `quoted` is false. The value then ends at the comma inside the quotes as ` "avc1.4d401f`, and the rest is read as the start of another name. In `CODECS="mp4a.40.2" , AUDIO="a"` the text after the closing quote starts with a space, so the comma is not dropped and the next name becomes ` , AUDIO`. With blanks ignored, the first list gives `CODECS` the whole value `avc1.4d401f,mp4a.40.2`, and the second gives the two names `CODECS` and `AUDIO`.

The RFC does not allow blanks between attributes, but `areAudio` already skips spaces in front of each codec, so the parser is clearly meant to be lenient here. I want one small helper, `trimmed`, that strips spaces and tabs from both ends of a view, and I want `areAudio` to use it as well instead of its own `find_first_not_of` expression. The only difference there is that a tab in front of a codec is skipped too. Stripping all blanks from the line beforehand would be shorter, but it would also alter quoted values, and a URI has to stay as written. Trimming at the point of lookup would not help either, because by then the split has already gone wrong.

In `attributesIn` the name is trimmed, the list is trimmed before the check for an opening quote, and it is trimmed again after the closing quote before the check for a comma. An unquoted value is trimmed, while a quoted one is taken exactly as it is. Separating the two cases into branches makes that difference plain. A text of blanks only must become empty: `find_last_not_of` then returns `npos`, and adding 1 gives 0. The loop still ends, because `takeUntil` consumes something from any list that is not empty. Since `emplace` keeps the first value, `URI` and a later ` URI` now count as a repeated name, and the first one wins.

Tests should pin down a variant whose `RESOLUTION` follows a comma and a space, a tab in the same position, a blank on either side of `=`, and a blank between a closing quote and the comma. One more should check that a quoted URI with a space inside it keeps that space. Lists without blanks around names and values should give the same attributes as today, including commas within quotes.

@@ -30,18 +30,31 @@
     return taken;
 }
 
-/// The attributes of a tag: NAME=VALUE or NAME="VALUE", separated by commas.
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // A text of blanks only becomes empty, and then npos + 1 is 0.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The attributes of a tag: NAME=VALUE or NAME="VALUE", separated by commas. Blanks around names and
+/// values are ignored.
 Attributes attributesIn(std::string_view list) {
     Attributes attributes;
     while (!list.empty()) {
-        const std::string_view name = takeUntil(list, '=');
-        const bool quoted = list.starts_with('"');
-        if (quoted)
-            list.remove_prefix(1);
-        // A quoted value may hold commas and ends at its closing quote. A name without '=' gets an
-        // empty value, and a repeated name keeps its first value.
-        attributes.emplace(name, takeUntil(list, quoted ? '"' : ','));
-        if (quoted && list.starts_with(','))
+        const std::string_view name = trimmed(takeUntil(list, '='));
+        list = trimmed(list);
+        // A name without '=' gets an empty value, and a repeated name keeps its first value.
+        if (!list.starts_with('"')) {
+            attributes.emplace(name, trimmed(takeUntil(list, ',')));
+            continue;
+        }
+        // A quoted value may hold commas and ends at its closing quote. Blanks inside belong to it.
+        list.remove_prefix(1);
+        attributes.emplace(name, takeUntil(list, '"'));
+        list = trimmed(list);
+        if (list.starts_with(','))
             list.remove_prefix(1);
     }
     return attributes;
@@ -57,10 +70,10 @@
     if (codecs.empty())
         return false;
     while (!codecs.empty()) {
-        const std::string_view codec = takeUntil(codecs, ',');
+        const std::string_view codec = trimmed(takeUntil(codecs, ','));
         bool audio = false;
         for (const char* known : {"mp4a", "ac-3", "ec-3", "opus", "Opus", "fLaC", "flac"})
-            audio = audio || codec.substr(std::min(codec.find_first_not_of(' '), codec.size())).starts_with(known);
+            audio = audio || codec.starts_with(known);
         if (!audio)
             return false;
     }
